When `PhonebookDB::Open` or `PhonebookDB::Create` fails, the caller gets only `false`. A missing file, a refused file, a file that is not a phonebook, a format whose entry points are not bound and a missing store library all look the same, although the code knows which one it met.

After either function answers `false`, the calling thread's `GetLastError` should give a fitting Win32 error number. For `Open` it must still hold once the failure message has been shown. Return values, messages and the state left behind stay as they are, and the last error means nothing after a success.

Both functions answer a plain `bool`, and the reason for a failure is lost on the way. In the two form functions the library writes a code into the local variable `error`, and the next step is `if (error != 0) return false;`. The code is dropped there, although it is the most precise statement anyone has about what went wrong.

Other failures never have a code at all. A book of the other format, for which the needed set is not bound, ends in a bare `return false`. A block with the wrong signature ends in `return result` with `result` false. In `Create`, an empty path, a library that does not load and a missing wide set share a single condition and a single `false`.

This matters because callers only have the answer to go on. The book conversion opens an old book and creates a temporary one, and it can only give up when either call fails. A missing file and a file in a format this installation cannot read call for different reactions, and today a caller would have to examine the file itself to tell them apart.

The obvious alternatives are an extra out parameter or an accessor on the class. Both change the class's interface, and an extra parameter also touches the signature that every caller uses. The platform already has a per-thread last error with `SetLastError` and `GetLastError`, and the handle calls used here follow that convention. Using it leaves every signature alone, and callers that do not care notice nothing.

The library's codes need some care. Several equal the Win32 number of the same meaning: 2 is a missing file in both, 5 is access denied and 13 stands for bad content. Others do not: the library's 18 means that an entry exists, while `ERROR_NO_MORE_FILES` is also 18. Passing the raw number on would sometimes tell the caller something false. I therefore translate the five codes that make sense for opening or creating by name, and give any other code a general fallback: `ERROR_CANTOPEN` for an open and `ERROR_CANTWRITE` for a creation.

The form functions try a second time in read-only mode when the first attempt fails, and both attempts write to the same `error`. The code left at the early return is therefore the one from the last attempt. I think that is the right one to report, because it says why the book cannot be opened even for reading. If the first attempt is refused with 5 and the second answers 13, the useful fact is that the file is not a book.

The hand-over condition joins two different situations, so I split it. If the depth limit is reached, each set has claimed that the book belongs to the other. The file contradicts itself, and `ERROR_INVALID_DATA` describes that. If the other set is simply not bound, the file may be perfectly good and this installation cannot read it, which is `ERROR_NOT_SUPPORTED`. Both still answer `false`, so the order of the two checks changes only the reason. A signature mismatch at the end of a form function also becomes `ERROR_INVALID_DATA`.

Timing is the main trap. In the wrong-format branch the file is closed before the function fails, and `CloseHandle` or `_lclose` may change the last error, so the reason has to be set after the close. In `Open`, the failure message comes between the failure and the return. Loading a text and showing a dialog can easily overwrite a per-thread value. `Open` therefore takes the reason into a local variable as soon as the form function is back, and sets it again after `ShowMessage`.

A hand-over needs no special treatment. The nested `Open` shows the message and sets the reason itself, and the outer level returns directly when `handedOver` is set, without another message in between. The value from the inner level therefore reaches the caller, just as the inner result does.

`Open` can also fail before any form function runs. An empty path or a depth beyond the limit is a bad argument, so the reason starts as `ERROR_INVALID_PARAMETER` in those cases, and otherwise as `ERROR_MOD_NOT_FOUND` for a library that does not load. The condition itself stays as it is, including the point at which `LoadLibrary` is called. If the library loads but neither set is bound, no form function runs, and without an extra branch an old last error would be reported as the reason. That case is probably excluded by `LoadLibrary`, but an explicit `ERROR_PROC_NOT_FOUND` costs little.

Take a missing file opened with mode 0, where the library answers 2 to both attempts. Under the present lines the form function returns `false`, `Open` shows the message and returns `false`, and the last error is whatever the dialog or an earlier call happened to leave. Under the new lines the answer and the message are the same, and `GetLastError` gives 2, `ERROR_FILE_NOT_FOUND`. For an old-format book with only the wide set bound, the present result is again just `false`, while the new one adds 50, `ERROR_NOT_SUPPORTED`.

`Create` becomes three checks in the same order as the old condition: empty path, library, wide set. At the end, a library code of 31 gives `ERROR_CANTWRITE`, which is 1013, and a zero code with a wrong signature gives `ERROR_INVALID_DATA`. `SetCapacityFromVersion` still runs before either return, so the capacity after a failed creation is what it is today.

I leave the tidy-up before the message alone. `ClearBlocks` probably only resets the handle fields, so whether a file with a wrong signature should also be closed there is a separate question about handles and not about reasons. I also do not reset the last error on success, because Win32 calls generally leave it meaningful only after a failure, and the comment on `Open` says so.

Tests should use a library stand-in that answers chosen codes, and check `GetLastError` directly after `Open` and `Create`. The cases worth pinning down are 2, 5 and 13 passing through, an unexpected code such as 18 becoming the fallback, a signature mismatch, and a missing set for the book's format. One test should have the message path set a different last error, to prove that the reason survives it, and another should let a handed-over open fail at the second level. Existing checks on the returned `bool` should hold unchanged.

@@ -6,8 +6,36 @@
 #include "faxphonebook/store/StoreTexts.h"
 #include "platform/HandleTable.h"
 #include "platform/LegacyFileHandles.h"
+#include "platform/WinError.h"
 
 namespace {
+
+// The Win32 error number for a code the library answered to an open or a
+// creation. The library's codes are its own: one that has no counterpart
+// here becomes the fallback, never an unrelated Win32 error that happens to
+// have the same number.
+DWORD Win32ErrorFromLibrary(LONG error, DWORD fallback) {
+  switch (error) {
+    case DROMMEL_ERROR_FILE_NOT_FOUND:
+      return ERROR_FILE_NOT_FOUND;
+    case DROMMEL_ERROR_ACCESS_DENIED:
+      return ERROR_ACCESS_DENIED;
+    case DROMMEL_ERROR_NOT_A_BOOK:
+      return ERROR_INVALID_DATA;
+    case DROMMEL_ERROR_NOT_SUPPORTED:
+      return ERROR_NOT_SUPPORTED;
+    case DROMMEL_ERROR_INVALID_PARAMETER:
+      return ERROR_INVALID_PARAMETER;
+    default:
+      return fallback;
+  }
+}
+
+// Leaves the reason of a failure as the thread's last error; answers false.
+bool FailWith(DWORD reason) {
+  SetLastError(reason);
+  return false;
+}
 
 // Open hands a book over to the other set only from the first level.
 constexpr int MAX_HANDOVER_DEPTH = 1;
@@ -53,7 +81,8 @@
       result = false;
     }
   }
-  if (error != 0) return false;
+  // The code of the last attempt: why the book does not open even read-only.
+  if (error != 0) return FailWith(Win32ErrorFromLibrary(error, ERROR_CANTOPEN));
   m_wideForm = m_wideBlock.newFormat != 0 ? 1 : 0;
   SetCapacityFromVersion(m_wideBlock.version1, m_wideBlock.version2);
   result = result && m_wideBlock.signature == PHONEBOOK_SIGNATURE;
@@ -62,11 +91,14 @@
     m_wideBlock.file = INVALID_HANDLE_VALUE;
     ClearBlockWords(m_wideBlock);
     // An old-format book: only the narrow set may open it.
-    if (!m_narrowTableBound || depth >= MAX_HANDOVER_DEPTH) return false;
+    // At the last level each set has taken the book for the other's.
+    if (depth >= MAX_HANDOVER_DEPTH) return FailWith(ERROR_INVALID_DATA);
+    if (!m_narrowTableBound) return FailWith(ERROR_NOT_SUPPORTED);
     *handedOver = true;
     return Open(path, depth + 1, mode);
   }
-  return result;
+  // Only a wrong signature is left as a failure here.
+  return result || FailWith(ERROR_INVALID_DATA);
 }
 
 bool PhonebookDB::OpenNarrowForm(const CQString& path, int depth, BYTE mode, bool* handedOver) {
@@ -84,7 +116,8 @@
       result = false;
     }
   }
-  if (error != 0) return false;
+  // The code of the last attempt: why the book does not open even read-only.
+  if (error != 0) return FailWith(Win32ErrorFromLibrary(error, ERROR_CANTOPEN));
   m_wideForm = m_narrowBlock.newFormat != 0 ? 1 : 0;
   // The narrow block carries the version bytes where the wide one does.
   SetCapacityFromVersion(m_narrowBlock.version1, m_narrowBlock.version2);
@@ -94,15 +127,23 @@
     m_narrowBlock.file = HFILE_ERROR;
     ClearBlockWords(m_narrowBlock);
     // A new-format book: only the wide set may open it.
-    if (!m_wideTableBound || depth >= MAX_HANDOVER_DEPTH) return false;
+    // At the last level each set has taken the book for the other's.
+    if (depth >= MAX_HANDOVER_DEPTH) return FailWith(ERROR_INVALID_DATA);
+    if (!m_wideTableBound) return FailWith(ERROR_NOT_SUPPORTED);
     *handedOver = true;
     return Open(path, depth + 1, mode);
   }
-  return result;
+  // Only a wrong signature is left as a failure here.
+  return result || FailWith(ERROR_INVALID_DATA);
 }
 
+// Open and Create leave the reason as the thread's last error when they
+// answer false, like the Win32 calls; after true it means nothing.
 bool PhonebookDB::Open(const CQString& path, int depth, BYTE mode) {
   bool result = false;
+  // The reason when no set is tried: a bad argument, or no library.
+  const bool badArgument = path.IsEmpty() || depth > MAX_HANDOVER_DEPTH;
+  DWORD reason = badArgument ? ERROR_INVALID_PARAMETER : ERROR_MOD_NOT_FOUND;
   if (!path.IsEmpty() && LoadLibrary() && depth <= MAX_HANDOVER_DEPTH) {
     Close();
     m_bookPath = path;
@@ -114,9 +155,13 @@
       result = OpenWideForm(path, depth, mode, &handedOver);
     } else if (m_narrowTableBound) {
       result = OpenNarrowForm(path, depth, mode, &handedOver);
+    } else {
+      SetLastError(ERROR_PROC_NOT_FOUND);
     }
     // The level the book was handed to has done all that follows.
     if (handedOver) return result;
+    // Taken now: showing the message below may change the last error.
+    reason = GetLastError();
   }
   if (result) return true;
 
@@ -124,11 +169,14 @@
   m_readOnly = 1;
   ClearBlocks();
   ShowMessage(storetexts::OPEN_FAILED_CAPTION, storetexts::Formatted(storetexts::OPEN_FAILED, path));
-  return false;
+  return FailWith(reason);
 }
 
 bool PhonebookDB::Create(const CQString& path) {
-  if (path.IsEmpty() || !LoadLibrary() || !m_wideTableBound) return false;
+  if (path.IsEmpty()) return FailWith(ERROR_INVALID_PARAMETER);
+  if (!LoadLibrary()) return FailWith(ERROR_MOD_NOT_FOUND);
+  // New books are made through the wide set only.
+  if (!m_wideTableBound) return FailWith(ERROR_NOT_SUPPORTED);
   Close();
   m_bookPath = path;
   m_readOnly = 0;
@@ -145,5 +193,6 @@
   Wide<DrommelWide::CreatePhonebook>(DROMMEL_SLOT_CREATE)(&m_wideBlock, path, &error);
   const bool created = error == 0 && m_wideBlock.signature == PHONEBOOK_SIGNATURE;
   SetCapacityFromVersion(m_wideBlock.version1, m_wideBlock.version2);
-  return created;
+  if (error != 0) return FailWith(Win32ErrorFromLibrary(error, ERROR_CANTWRITE));
+  return created || FailWith(ERROR_INVALID_DATA);
 }
